The tests for an installer that fails to start cover one failure only: the first attempt fails, and the user either retries successfully or gives up. Nothing in that test covers an installer that fails again after Retry, although that is a likely course when the cause persists. Please cover two failures in a row, once with a further Retry that succeeds and once with Cancel at the second box. Every box on the way should be checked for its title, text and buttons, and each retry should be shown to start the same command as the first attempt.

The data for `installerThatFailsToStartOffersRetry` has two rows, and both set `failures` to 1. In one row the user answers Retry and the second start succeeds. In the other he answers Cancel after the first start. So the test shows that a box appears after a first failure, but it says nothing about a failure that follows a Retry. A dialog that offered Retry once and then gave up silently would still pass both rows.

Adding a row with `failures` at 2 is not enough, because the helper handles one box only. `answerNextBox` takes a single button, and its timer calls `poll->stop()` and `poll->deleteLater()` before it clicks. That is deliberate, since a second box should not be given the same answer by accident. It also means that a second box finds nobody to click it.

Take two failures with the answer Retry under the present lines. The first start fails, the timer notes the box and clicks Retry, and the second start fails as well. If the dialog then shows a second box, as I expect, no timer is left to answer it. The run would end only when something else stops the loop, so the comparison of `runLikeTheStartupGate` with 0 would fail. The single `BoxAnswer` could not hold the second box's texts either.

I therefore let the helper take a list of answers and collect one `BoxAnswer` per box in a vector. The first box gets the first answer, the next box the second, and an empty list sets up no timer. The alternative is a timer that keeps clicking one fixed button, but it cannot express Retry followed by Cancel. It would also go on answering boxes that the test does not expect. With a list, a box beyond the planned answers stays open and makes the test fail.

The remaining question is whether one timer should serve all the boxes. Qt does not let a timer fire again while its own slot is still running. If a click led straight into a box with an event loop of its own, a shared timer would be stuck inside that click. So each answer gets a fresh timer, set up just before the click by calling the helper again with the remaining answers. The header says that the dialog's failure boxes do not block, so this is a precaution, but it costs only one line.

The order inside the slot matters. The old timer is stopped first, then the box is copied into `seen`, then the timer for the rest is started, and the click comes last. The new timer cannot fire before control returns to an event loop, and by then a click has already hidden the answered box. The helper looks at visible boxes only, so the same box should not be answered twice. As before, `seen` is held by reference and has to outlive the last click.

With the new lines, two failures and the answers Retry, Retry give three starts and two noted boxes. Two failures with Retry, Cancel give two starts and two noted boxes. The existing rows keep their meaning: one failure with Retry gives two starts, and one failure with Cancel gives one. In all four rows the number of boxes equals the number of failures, so the size of `seen` can be compared with the number of answers. This also guards the loop over `seen`, which would otherwise pass without checking anything if no box had been noted.

The expected warning has to follow the number of failures. One call to `QTest::ignoreMessage` covers one message, and the test fails if an announced message does not come. The test therefore announces the warning about "hdiutil" once per failure. This rests on the dialog warning at each failed start and not only at the first. I infer that from the single `tryToStartInstaller` step that its header declares beside `startInstaller`, which probably runs again on each Retry.

Several starts also make it worthwhile to compare the commands. The launcher stub records each attempt, yet at present this test only counts them. A retry that used an empty or different command would go unnoticed here. Comparing each recorded command with the first one closes that hole without repeating the arguments in this test. The check on `launcher->pauses` stays at exactly one, and it now says more, because three starts must still share a single pause.

The exit code stays 0 in the new rows, since giving up after a second failure should take the same way out as giving up after the first. Some comments need to change along with this. One speaks of "both rows" and another of "two starts", and neither wording fits four rows with up to three starts. The comments on the helper have to describe a sequence of boxes, while the title, text and button checks keep their expected values and now apply to each box.

@@ -111,7 +111,7 @@
     return QCoreApplication::exec();
 }
 
-// From within a running event loop: notes the next box the dialog shows, then clicks its button.
+// What a box showed, noted from within a running event loop just before its button is clicked.
 struct BoxAnswer
 {
     QString title;
@@ -119,24 +119,33 @@
     QMessageBox::StandardButtons buttons;
 };
 
-// Returns at once and must be called before the loop runs. The answer is filled in later through
-// the reference, so seen has to live until the box has been clicked.
-void answerNextBox(QWidget* dialog, QMessageBox::StandardButton button, BoxAnswer& seen)
-{
+// The buttons to click, one for each box, in the order in which the boxes come.
+using Answers = QList<QMessageBox::StandardButton>;
+
+// Returns at once and must be called before the loop runs. The boxes are added later through the
+// reference, so seen has to live until the last of them has been clicked. A box that comes after
+// the answers are used up is left open.
+void answerBoxes(QWidget* dialog, const Answers& answers, std::vector<BoxAnswer>& seen)
+{
+    if (answers.isEmpty())
+        return;
     auto* poll = new QTimer(dialog);
     // A timer still fires while a modal box runs its own event loop, when the test's code is
     // blocked and couldn't click anything itself.
-    QObject::connect(poll, &QTimer::timeout, dialog, [dialog, poll, button, &seen] {
+    QObject::connect(poll, &QTimer::timeout, dialog, [dialog, poll, answers, &seen] {
         const QList<QMessageBox*> boxes = visibleBoxes(dialog);
         if (boxes.isEmpty())
             return;
-        // Stopped before the click, so that a box the click leads to isn't answered as well. The
-        // timer is deleted later and not here, since this code runs inside its own signal.
+        // Stopped before the click, so that a box the click leads to isn't given the same answer.
+        // The timer is deleted later and not here, since this code runs inside its own signal.
         poll->stop();
         poll->deleteLater();
         // Copied before the click, because the box may be gone after it.
-        seen = {boxes.first()->windowTitle(), boxes.first()->text(), boxes.first()->standardButtons()};
-        boxes.first()->button(button)->click();
+        seen.push_back({boxes.first()->windowTitle(), boxes.first()->text(), boxes.first()->standardButtons()});
+        // The other answers get a new timer, since this one can't fire again until its slot has
+        // returned, which would be too late if the click led to a box that blocks.
+        answerBoxes(dialog, answers.mid(1), seen);
+        boxes.first()->button(answers.first())->click();
     });
     poll->start(5);
 }
@@ -628,38 +637,49 @@
     void installerThatFailsToStartOffersRetry_data()
     {
         QTest::addColumn<int>("failures");
-        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        // Each failure shows a box of its own, so a row has as many answers as failures.
+        QTest::addColumn<Answers>("answers");
         // Counts the attempts, failed ones included: one failure and then Retry makes two, while
         // Cancel leaves it at one.
         QTest::addColumn<int>("starts");
-        QTest::newRow("retry succeeds") << 1 << QMessageBox::Retry << 2;
-        QTest::newRow("cancel gives up") << 1 << QMessageBox::Cancel << 1;
+        QTest::newRow("retry succeeds") << 1 << Answers{QMessageBox::Retry} << 2;
+        QTest::newRow("cancel gives up") << 1 << Answers{QMessageBox::Cancel} << 1;
+        QTest::newRow("second retry succeeds") << 2 << Answers{QMessageBox::Retry, QMessageBox::Retry} << 3;
+        QTest::newRow("cancel after a retry") << 2 << Answers{QMessageBox::Retry, QMessageBox::Cancel} << 2;
     }
 
     void installerThatFailsToStartOffersRetry()
     {
         QFETCH(int, failures);
-        QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(Answers, answers);
         QFETCH(int, starts);
         host->serve("/download/client.dmg", "image");
         makeDialog(host->url(QStringLiteral("/download/client.dmg")));
         // Possible only after makeDialog, which creates the launcher.
         launcher->failuresLeft = failures;
-        QTest::ignoreMessage(QtWarningMsg, "couldn't start the installer \"hdiutil\"");
-
-        BoxAnswer seen;
-        // Set up before the click, since the box will block the dialog's code until something
+        // One call covers one message, and each failed start gives one.
+        for (int i = 0; i < failures; ++i)
+            QTest::ignoreMessage(QtWarningMsg, "couldn't start the installer \"hdiutil\"");
+
+        std::vector<BoxAnswer> seen;
+        // Set up before the click, since the dialog gets no further at a box until something
         // clicks it.
-        answerNextBox(dialog.get(), answer, seen);
-        downloadButton()->click();
-        // The exit code is 0 in both rows: giving up on the installer also ends the application's
+        answerBoxes(dialog.get(), answers, seen);
+        downloadButton()->click();
+        // The exit code is 0 in every row: giving up on the installer also ends the application's
         // loop in the normal way.
         QCOMPARE(runLikeTheStartupGate(*dialog), 0);
-        QCOMPARE(seen.title, QStringLiteral("Install error"));
-        QCOMPARE(seen.text, QStringLiteral("Couldn't start the installer!"));
-        QCOMPARE(seen.buttons, QMessageBox::Retry | QMessageBox::Cancel);
+        QCOMPARE(seen.size(), std::size_t(answers.size()));
+        for (const BoxAnswer& box : seen) {
+            QCOMPARE(box.title, QStringLiteral("Install error"));
+            QCOMPARE(box.text, QStringLiteral("Couldn't start the installer!"));
+            QCOMPARE(box.buttons, QMessageBox::Retry | QMessageBox::Cancel);
+        }
         QCOMPARE(int(launcher->started.size()), starts);
-        // One pause even when there were two starts, so Retry tries again without waiting.
+        // Retry starts the same installer again, with the same arguments.
+        for (const InstallerLauncher::Command& command : launcher->started)
+            QCOMPARE(command, launcher->started.front());
+        // One pause however many starts there were, so Retry tries again without waiting.
         QCOMPARE(launcher->pauses.size(), std::size_t(1));
     }
 };
